Two speaker arrangement tests can pass while the behaviour they describe is broken. The name-bounding test would miss a copy that never ends the name or that skips the elevation or radius. The test that matches an arrangement onto itself would miss one whose contents are wiped. Both should fail in those cases, so that a regression in these helpers is caught. No existing check should be lost.

The comment in the copy test says that copySpeaker keeps 63 characters of a full 64-byte name and ends them, while every other field comes across whole. The setup undermines that claim. The target is declared as `VstSpeakerProperties to{}`, so `to.name[63]` is already zero before the call. `std::strlen` therefore finds a terminator whether or not copySpeaker writes one. The elevation and radius are zero on both sides and are not compared at all, and of `future` only element 27 is checked.

Take a faulty copy that moves 63 `L` characters and forgets the terminator. Under the present lines the zero left by the initializer ends the string, `strlen` gives 63 and the test passes. If the target is filled with `x` bytes first, `to.name[63]` still holds `x` after that copy and the check fails. Likewise, a copy that drops the elevation goes unnoticed today. With -0.25 in the source and filler in the target, the comparison exposes it. A correct copy overwrites all the filler, so it passes both ways.

The self-match has a similar gap. Its comment says the arrangement is left alone, but only `numChannels` is read afterwards. Suppose matchArrangement released the target and allocated a new three-channel record. The allocator might return the same address, so `from->numChannels` would read 3 again although the type and the speakers had been zeroed. The present check accepts that. Comparing the pointer alone would accept it too, so I want the type 5, the name `Rs` and the speaker type 4 checked as well as the pointer.

The order of the checks matters in both tests. If the name were not terminated, `strlen` would run past the field, so I assert on `name[63]` before measuring the length. If the self-match replaced the record, `from` might point at freed memory, so I assert that `same` still equals `from` before reading through it. Both of these are ASSERT checks because continuing after such a failure would mean reading memory that the test has no right to read. When one fires in the self-match test, the arrangements are not released, which I accept in a test that has already failed.

Another option is to fill only the last byte of the target name, but that would leave the other fields matching by accident. Filling the whole struct is simpler, and it is safe because VstSpeakerProperties holds only floats, characters and an integer. For `future` I compare the full array, which pins the zero elements as well as the 9 at the end. I do not pin what copySpeaker leaves behind the terminator of a shorter name, since the test's comment promises nothing about it. The helpers themselves should need no change, because the new expectations only spell out what the two comments already state.

@@ -37,16 +37,25 @@
   ProbeEffect probe;
   VstSpeakerProperties from{};
   from.azimuth = 0.5f;
+  from.elevation = -0.25f;
+  from.radius = 2.0f;
   from.reserved = 3.0f;
   from.type = 7;
   from.future[27] = 9;
   std::memset(from.name, 'L', sizeof from.name);  // not terminated
-  VstSpeakerProperties to{};
+  // The target starts full of filler, so a terminator or a field that the copy leaves out cannot
+  // pass as a zero that was there before.
+  VstSpeakerProperties to;
+  std::memset(&to, 'x', sizeof to);
   ASSERT_TRUE(probe.copySpeaker(&to, &from));
   // The 64-byte name field was full with no terminator. The copy keeps 63 characters and ends
   // them, while every other field comes across whole.
+  ASSERT_EQ(to.name[63], '\0');  // before strlen, which would run past the field
   EXPECT_EQ(std::strlen(to.name), 63u);
+  EXPECT_EQ(std::memcmp(to.name, from.name, 63), 0);
   EXPECT_TRUE(to.azimuth == 0.5f && to.reserved == 3.0f && to.type == 7 && to.future[27] == 9);
+  EXPECT_TRUE(to.elevation == -0.25f && to.radius == 2.0f);
+  EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
   EXPECT_FALSE(probe.copySpeaker(nullptr, &from));
   EXPECT_FALSE(probe.copySpeaker(&to, nullptr));
 }
@@ -68,7 +77,13 @@
   EXPECT_EQ(to->speakers[2].type, 4);
   VstSpeakerArrangement* same = from;
   EXPECT_TRUE(probe.matchArrangement(&same, from));  // onto itself: left alone
+  // A replaced record would leave from dangling, so stop before reading through it.
+  ASSERT_EQ(same, from);
+  // A new record could land at the old address, so the contents are checked as well.
   EXPECT_EQ(from->numChannels, 3);
+  EXPECT_EQ(from->type, 5);
+  EXPECT_STREQ(from->speakers[2].name, "Rs");
+  EXPECT_EQ(from->speakers[2].type, 4);
   EXPECT_FALSE(probe.matchArrangement(nullptr, from));
   EXPECT_FALSE(probe.matchArrangement(&to, nullptr));
   probe.deallocateArrangement(&to);
